The PublishLedger tests leave several promises of the class unchecked. No test covers the limit on the number of unanswered messages, taking back a message that was not published after all, suspending while the server cannot store, the reason for the last failure, or giving everything up. The fixture also gives each message the same held size and wire size, so a mix-up of the two would go unnoticed. The check for oversized messages looks only at the first entry returned. Please cover these cases, because mistakes there could lose messages or stall a producer.

PublishLedger decides which messages of a producer go out, which wait and which are given up, so its tests should hold it to what its interface promises. The opening comment of the test file describes failed() and restart(), which send again from the oldest entry, and tick() and takeLargerThan(), which give entries up. The interface also offers unpublish(), suspend(), takeAll() and lastFailure(), and nothing exercises those four. A regression in any of them would leave the tests green.

The fixture has a blind spot of its own. Its add() takes a sequence and one size, and it passes that size to the Entry twice, once as bytes and once as wireSize. These are different quantities: hasRoom() works on the bytes the ledger holds, while takeLargerThan() is documented to judge by the size on the wire. With add(3, 900) both fields are 900, so a ledger that compared the wrong field would return the same entries as a correct one.

I want add() to accept a separate wire size without disturbing the calls that exist. An optional third parameter that falls back to bytes does this: add(1) still produces 10 and 10, and add(3, 900) still produces 900 and 900. A second fixture with its own way of building entries would also work, but it would duplicate the natsMsg creation and its ASSERT_EQ for the sake of one field.

The check on oversized messages is weaker than its comment. The comment says that only message 3 is larger than 899, but the check reads at(0).sequence and compares it with 3. If takeLargerThan(899) returned message 3 followed by message 2, that line would still pass, and only the later publish() would reveal the loss. If it returned nothing, at(0) would throw instead of reporting a readable difference. Comparing the whole list as text gives "3 " for the correct result and "3 2 " for the wrong one.

expiredAfter() already turns entries into such a text, but the loop is tied to tick(). I move that loop into a small static helper that takes a vector of entries, so the results of tick(), takeLargerThan() and takeAll() are all compared in the same form. The text that expiredAfter() returns does not change, and publishAfter() can go on expecting an empty string from it. While I am at the oversized check, I also ask for what is larger than 900 and expect nothing, which pins the comparison as strict for a message of exactly 900 bytes.

The count limit needs small messages, otherwise the byte limit hides it. Six messages of 1 byte use little of the 30 in-flight bytes, so five go out and 25 bytes remain free, yet the sixth must wait. The expected text is "1 2 3 4 5 ", and after stored(3) it is "6 ". I answer a message from the middle on purpose, because answers need not arrive in order and the count must drop by one wherever the entry stood.

For unpublish() the useful situation is a full window with another message waiting. Messages 1 to 4 are added with 10 bytes each, and publish() gives "1 2 3 ". After unpublish(), the next call must give "3 " and nothing more. If the ledger forgot to return the 10 bytes, nothing would come out, and if it returned too many, message 4 would follow. One expectation therefore covers both the order and the accounting. The final call of next() inside publish() returns an empty handle, so message 3 is still the last one that was really handed out.

suspend() stands for a server that cannot store anything at the moment, and the interface gives a default pause of 250 milliseconds before another attempt after an error. With messages 1 to 3 published, I expect suspend() to return true, lastFailure() to give the reason passed in, and publish() to give nothing at once. After 249 milliseconds there is still nothing, and one millisecond later all three go out again, starting with the oldest. Once all three are stored, suspend() must return false, because there is nothing left to store. I put that last check at the end since the interface does not say whether a pause also begins for an empty ledger, and the test should not depend on it.

lastFailure() deserves a check after failed() as well, since that is the other call that carries a reason. The existing test already calls failed(3, "no room", _now), so one expectation directly after it is enough. I do not check the text once an answer has failed to come in time, because the ledger probably words that reason itself and the interface does not fix the wording.

The two sizes get a test with opposite values: message 1 holds 900 bytes but is 10 on the wire, and message 2 is the reverse. bytes() must be 910, takeLargerThan(899) must give "2 ", and 900 bytes must remain. A ledger that compared the held bytes would give "1 " instead. Nothing is published there, which respects the documented condition that takeLargerThan() follows restart(), and it keeps the test independent of which of the two sizes the in-flight limit counts.

takeAll() should return published and waiting entries alike, so I publish three of four messages before calling it. The expected result is "1 2 3 4 ", after which empty() holds and bytes() falls from 40 to 0. I stop there and do not add messages afterwards, because the interface does not promise that a ledger goes on being used once everything has been given up. The opening comment of the file should also name suspend(), unpublish() and takeAll(), since it introduces what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks PublishLedger, which holds published messages until the store answers. next() hands out
  * what may be published within the ledger's limits, stored() retires an entry, and failed() and
- * restart() send again from the oldest entry not yet stored. tick() and takeLargerThan() give
+ * restart() send again from the oldest entry not yet stored, and so does suspend() after a pause.
+ * unpublish() takes back what next() gave last. tick(), takeLargerThan() and takeAll() give
  * entries up. The fixture keeps its own clock _now, so retry delays and expiry are driven by
  * moving it forward.
  */
@@ -19,10 +20,11 @@
  protected:
   PublishLedgerTest() { nats_Open(-1); }  // the client frees messages on a thread of its own
 
-  void add(std::uint64_t sequence, std::uint64_t bytes = 10) {
+  /// Without a wire size of its own, a message is as large on the wire as in the ledger.
+  void add(std::uint64_t sequence, std::uint64_t bytes = 10, std::optional<std::uint64_t> wireSize = {}) {
     natsMsg* message = nullptr;
     ASSERT_EQ(natsMsg_Create(&message, std::to_string(sequence).c_str(), nullptr, nullptr, 0), NATS_OK);
-    _ledger.add({sequence, {message, natsMsg_Destroy}, bytes, _now, {}, bytes});
+    _ledger.add({sequence, {message, natsMsg_Destroy}, bytes, _now, {}, wireSize.value_or(bytes)});
   }
   /// The numbers of what is to be published now.
   std::string publish() {
@@ -32,12 +34,13 @@
       numbers += natsMsg_GetSubject(message.get()) + std::string(" ");
     return numbers;
   }
-  /// The numbers of what is given up when so much time has passed.
-  std::string expiredAfter(Clock::duration time) {
+  static std::string numbersOf(const std::vector<PublishLedger::Entry>& entries) {
     std::string numbers;
-    for (const auto& entry : _ledger.tick(_now += time)) numbers += std::to_string(entry.sequence) + " ";
+    for (const auto& entry : entries) numbers += std::to_string(entry.sequence) + " ";
     return numbers;
   }
+  /// The numbers of what is given up when so much time has passed.
+  std::string expiredAfter(Clock::duration time) { return numbersOf(_ledger.tick(_now += time)); }
   std::string publishAfter(Clock::duration time) {
     EXPECT_EQ(expiredAfter(time), "");
     return publish();
@@ -65,6 +68,22 @@
   EXPECT_FALSE(_ledger.hasRoom(501));
 }
 
+TEST_F(PublishLedgerTest, CountsMessagesAsWellAsBytesInItsWindow) {
+  for (std::uint64_t i = 1; i <= 6; ++i) add(i, 1);
+  // Five messages of 1 byte leave 25 of the 30 in-flight bytes free, but a sixth message must wait.
+  EXPECT_EQ(publish(), "1 2 3 4 5 ");
+  EXPECT_TRUE(_ledger.stored(3));
+  EXPECT_EQ(publish(), "6 ");
+}
+
+TEST_F(PublishLedgerTest, PublishesAgainWhatWasTakenBack) {
+  for (std::uint64_t i = 1; i <= 4; ++i) add(i);
+  EXPECT_EQ(publish(), "1 2 3 ");
+  _ledger.unpublish();
+  // The 10 bytes of message 3 are free again, and 3 takes them before 4 can.
+  EXPECT_EQ(publish(), "3 ");
+}
+
 TEST_F(PublishLedgerTest, BeginsAgainWithTheOldestAfterEveryFault) {
   for (std::uint64_t i = 1; i <= 3; ++i) add(i);
   publish();
@@ -73,12 +92,42 @@
   // Message 1 was stored, so the restart sends again from 2.
   EXPECT_EQ(publish(), "2 3 ");
   _ledger.failed(3, "no room", _now);
+  EXPECT_EQ(_ledger.lastFailure(), "no room");
   EXPECT_EQ(publish(), "") << "not at once";
   // The resend waits 250 ms after the failure; after that, an answer is waited for 5000 ms (4900
   // plus 100) before the next resend.
   EXPECT_EQ(publishAfter(milliseconds(250)), "2 3 ");
   EXPECT_EQ(publishAfter(milliseconds(4900)), "") << "the answer may still come";
   EXPECT_EQ(publishAfter(milliseconds(100)), "2 3 ");
+}
+
+TEST_F(PublishLedgerTest, PausesWhileTheServerCannotStoreAnything) {
+  for (std::uint64_t i = 1; i <= 3; ++i) add(i);
+  EXPECT_EQ(publish(), "1 2 3 ");
+  EXPECT_TRUE(_ledger.suspend("no stream", _now));
+  EXPECT_EQ(_ledger.lastFailure(), "no stream");
+  EXPECT_EQ(publish(), "") << "not at once";
+  EXPECT_EQ(publishAfter(milliseconds(249)), "");
+  EXPECT_EQ(publishAfter(milliseconds(1)), "1 2 3 ");
+  for (const std::uint64_t number : {1, 2, 3}) EXPECT_TRUE(_ledger.stored(number));
+  EXPECT_FALSE(_ledger.suspend("no stream", _now)) << "nothing is left to store";
+}
+
+TEST_F(PublishLedgerTest, TellsTheSizeOnTheWireFromTheBytesItHolds) {
+  add(1, 900, 10);
+  add(2, 10, 900);
+  EXPECT_EQ(_ledger.bytes(), 910U);
+  EXPECT_EQ(numbersOf(_ledger.takeLargerThan(899)), "2 ");
+  EXPECT_EQ(_ledger.bytes(), 900U);
+}
+
+TEST_F(PublishLedgerTest, GivesEverythingUpWhetherPublishedOrNot) {
+  for (std::uint64_t i = 1; i <= 4; ++i) add(i);
+  EXPECT_EQ(publish(), "1 2 3 ");
+  EXPECT_EQ(_ledger.bytes(), 40U);
+  EXPECT_EQ(numbersOf(_ledger.takeAll()), "1 2 3 4 ");
+  EXPECT_TRUE(_ledger.empty());
+  EXPECT_EQ(_ledger.bytes(), 0U);
 }
 
 TEST_F(PublishLedgerTest, GivesUpWhatWasTriedLongEnoughOrIsTooLargeAndNothingElse) {
@@ -90,8 +139,9 @@
   // old.
   EXPECT_EQ(expiredAfter(seconds(118)), "");
   EXPECT_EQ(expiredAfter(seconds(1)), "1 ");
-  // Only message 3, of 900 bytes, is larger than 899.
-  EXPECT_EQ(_ledger.takeLargerThan(899).at(0).sequence, 3U);
+  // Only message 3, of 900 bytes, is larger than 899, and nothing is larger than 900.
+  EXPECT_EQ(numbersOf(_ledger.takeLargerThan(900)), "");
+  EXPECT_EQ(numbersOf(_ledger.takeLargerThan(899)), "3 ");
   EXPECT_EQ(publish(), "2 ");
 }
 
